The benchmark server sends one reply per send, as the daemon's protocol requires, so it cannot show how much of the time per request that rule costs when a client pipelines. Please add a `--coalesce` option, given in the same position as `--lean` and `--console` and as an alternative to them. Under it, the replies to all the requests completed by one recv go out in a single send, in order and with the same bytes. Runs without the option must behave as they do today. The usage text and the header comment should describe the new mode.

The server answers each matching line with its own `send` of `reply`, made as soon as the line is recognised. That is deliberate, because the header comment says the daemon's protocol requires one send per reply and that this server does no coalescing. It makes a fair yardstick for the daemon, but it leaves one question open. When a client pipelines, I cannot tell how much of the cost per request is the send itself and how much is the recv and the line scan.

Take a request line of `PING` and a reply of `PONG\r\n`, and suppose one recv delivers `PING\r\nPING\r\nPING\r\n`, which is 18 bytes. The present lines strip the `\r` from each line, match three times and make three sends of 6 bytes each. With `--coalesce`, the same input puts three replies into a buffer and makes one send of 18 bytes. The client reads the same byte stream in both cases, and the server makes two fewer system calls for that recv.

I prefer to gather the replies in user space over leaving the individual sends in place and letting the kernel merge them, for instance by not setting `TCP_NODELAY` or by passing `MSG_MORE`. Those would reduce packets, but each reply would still cost a system call, and that call is part of what I want to measure. Leaving Nagle's algorithm on could also add delays that have nothing to do with the question. One `std::string` per connection is enough, and clearing it after the send normally keeps its capacity, so later batches of similar size need no new allocation.

The natural boundary for a batch is one recv. Holding replies any longer would mean waiting for input that may never come, and a client that waits for its reply would then hang. So the send comes after the complete lines in the buffer are handled and before the loop returns to `recv`. If one recv brings `PING\nPI`, the batch holds one 6-byte reply, which goes out at once, while the two bytes `PI` move to the front of the buffer as they do now. A client that sends one request at a time therefore still gets one send per reply, and I say so in the header comment so that nobody expects a gain there.

Failure needs a little care. In the present code the `break` after a failed send leaves the inner loop over the lines, and the outer loop then goes on to another `recv`. I keep that path as it is, because runs without the option should not change. The batched send sits in the outer loop, so its `break` leaves that loop directly and the connection is finished. If no line matches, the batch is empty and no send is made.

The new string is declared in the function that the lean mode probably shares, so I have to consider its memory yardstick. An empty `std::string` allocates nothing in the usual library implementations, and the batch is only filled under the new option. The lean thread therefore pays a few more bytes of stack for the object and nothing on the heap. I note this beside the declaration, since it is easy to break later.

In `main`, the option follows the existing pattern: exactly five arguments, with the fifth compared by `strcmp`. That keeps the three options mutually exclusive, which suits yardsticks that each isolate one cost. Today `--coalesce` as the fifth argument ends with the usage message and status 2; afterwards it is accepted, and an unknown option still ends that way. The flag is a global set before the first connection, as `consoleLines` is, so the connection threads only read it.

A test should write several requests in one go and compare the full reply stream with and without the option, since both must be identical. It should also send a request split across two writes and check that exactly one reply arrives. Counting sends needs a system call trace, and the count depends on how recv divides the input, so I would check only that it does not exceed the number of recv calls.

@@ -1,13 +1,22 @@
 // minimal_server: the least a thread-per-connection line server can do.
 //
-//   minimal_server PORT REQUEST_LINE REPLY [--lean | --console]
+//   minimal_server PORT REQUEST_LINE REPLY [--lean | --console | --coalesce]
 //
 // One blocking thread per connection, one recv into a fixed buffer, and for
 // every complete line equal to REQUEST_LINE one send of REPLY: the same one
 // send per reply that the daemon's protocol requires, with nothing else
 // around it: TCP_NODELAY on every connection (as any server that sends one
 // reply per send sets it), a listen backlog of SOMAXCONN, and no coalescing
-// of replies.  The yardstick for thread-per-connection throughput.
+// of replies except under --coalesce.  The yardstick for thread-per-connection
+// throughput.
+//
+// --coalesce gathers the replies to all the requests completed by one recv
+// and sends them with a single send, which the daemon's protocol does not
+// allow.  It is no server to match, then, but the yardstick for the price of
+// that rule: a pipelining client run against it and against the plain server
+// shows how much of the time per request goes into one send per reply.  A
+// client that waits for each reply before its next request gets one send per
+// reply from both.
 //
 // --console writes one line to standard output for every request, as the
 // daemon's console does in the foreground: "Test command received" with
@@ -48,10 +57,16 @@
   std::fflush(stdout);
 }
 
+// --coalesce: one send for all the replies to one recv.
+bool coalesceReplies = false;  // written once, before the first connection
+
 template <std::size_t kBuffer>
 void Serve(int fd, const std::string& request, const std::string& reply) {
   char buffer[kBuffer];
   std::size_t used = 0;
+  // Filled under --coalesce only: while empty it has nothing on the heap,
+  // which --lean relies on.
+  std::string batch;
   for (;;) {
     const ssize_t n = ::recv(fd, buffer + used, sizeof buffer - used, 0);
     if (n <= 0) break;
@@ -63,9 +78,18 @@
       if (length > 0 && buffer[end - 1] == '\r') --length;
       if (length == request.size() && std::memcmp(buffer + start, request.data(), length) == 0) {
         if (consoleLines) ConsoleLine();
-        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+        if (coalesceReplies) {
+          batch += reply;
+        } else if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+          break;
+        }
       }
       start = end + 1;
+    }
+    // Before the next recv: the client may be waiting for these replies.
+    if (!batch.empty()) {
+      if (::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) < 0) break;
+      batch.clear();
     }
     std::memmove(buffer, buffer + start, used - start);
     used -= start;
@@ -105,8 +129,11 @@
 int main(int argc, char** argv) {
   const bool lean = argc == 5 && std::strcmp(argv[4], "--lean") == 0;
   consoleLines = argc == 5 && std::strcmp(argv[4], "--console") == 0;
-  if (argc != 4 && !lean && !consoleLines) {
-    std::fprintf(stderr, "usage: minimal_server PORT REQUEST_LINE REPLY [--lean | --console]\n");
+  coalesceReplies = argc == 5 && std::strcmp(argv[4], "--coalesce") == 0;
+  if (argc != 4 && !lean && !consoleLines && !coalesceReplies) {
+    std::fprintf(stderr,
+                 "usage: minimal_server PORT REQUEST_LINE REPLY"
+                 " [--lean | --console | --coalesce]\n");
     return 2;
   }
   std::string reply = argv[3];
